Several tests in this native graph suite check a call's result but not what the graph is left with. After a failed Run the failing filter's own state goes unchecked, and so does whether the graph can run again. A refused connection or removal does not show that the pins are as they were. The end of a run is tested with one order of renderers. Please sharpen these cases, along with the clock, cycle and event flood tests, so that they also pin down the state left behind and later use. A graph that returns the right code but is left broken should not pass.

These tests are strong on return codes and weaker on consequences. For a graph the consequences matter as much, because a host that gets E_ACCESSDENIED from Run will probably correct something and call Run on the same graph again. I want each test touched here to ask two further questions: what state the objects are in now, and whether the graph still works.

The clearest gap is in AFailureLeavesEveryFilterStopped. The name promises every filter, yet the body looks at the sink and at the graph's own state, while the failure is always injected into the source. The source is the interesting filter when "run" fails, because it has already been paused by then and has to be taken back to stopped.

Take a graph that, after a failing "run", stops the filters that did run and skips the one that failed. Run returns E_ACCESSDENIED, the sink is State_Stopped, and the graph may well report State_Stopped too, so the present checks can all pass while the source sits in State_Paused. With source.state() compared to State_Stopped, the same graph fails the test.

I also inject the failure into the sink. The graph may change its filters in either direction, so a failure at one end alone exercises only one side of the clean-up. Two filters times the two steps gives four rounds. In each round the injected action is then replaced with one that returns S_OK, and Run must succeed with both filters in State_Running. SCOPED_TRACE names the filter and the step, so the individual checks need no message of their own.

OnlyFiltersOfTheGraphAreConnected tries a foreign filter only as the receiver. A membership check on the input pin alone would satisfy it, although the rule in its name covers both ends. I give the foreign filter one output and also connect it to a sink of the graph, expecting a negative result again. I keep the comparison with 0 instead of naming a particular error, since the existing check does not commit to one either.

After the two refusals, none of the four pins involved may be connected. CBasePin already documents that a failed connection leaves both pins unconnected, so this holds whether the graph refuses before it touches the pins or afterwards. Connecting the graph's own source and sink then has to work, and IsConnectedTo confirms that the other end is the right one.

In the clock test the event handed to AdviseTime is created and closed, but nobody looks at it. An advise close to the largest REFERENCE_TIME invites an overflow that makes the time seem long past, which would signal the event at once. The event is created with auto-reset and not signalled, so a signal stays until a wait takes it. One WaitForSingleObject with 0 milliseconds after clock.Release() therefore covers the refused advise, the accepted one and the release, and it must give WAIT_TIMEOUT. I place it there because a check straight after the advise could miss a signal from another thread.

ACycleRunsAndStops makes one trip through running and stopped. If a walk of the graph kept its marks of visited filters from one trip to the next, the first trip would look perfect and the second would skip the filter. Two rounds catch that. The journal is cleared at the end of a round and not at its start, so the first comparison still covers everything since the filter was added. I also check that the filter is in State_Stopped after Stop.

TheEndIsTheEndOfEveryRenderer always completes first and then second. A graph that waited only for the second renderer would pass: two completions from first give E_ABORT, and then second ends the run. In the third run I turn the order round. EC_COMPLETE from second alone must still give E_ABORT, and EC_COMPLETE from first must then give S_OK with the code EC_COMPLETE. Under the graph just described, the first of these waits would return S_OK and the test would fail.

That third run has a second use. The run before it left its end uncollected, and the present test shows only that this old end is not handed out. It does not show that discarding it leaves the counting of renderers intact. If the earlier completion of first were still remembered, second alone would end the third run, and the same E_ABORT check would notice.

The flood test stops once EC_COMPLETE is found and the number of other events is below 2000. A bounded queue can go wrong afterwards, for example by counting what was sent instead of what is held, so that it stays full for good. After EC_COMPLETE, which was sent last, GetEvent should find nothing; I only require that the result is not S_OK. Then one more 0x8000 is sent and must come out with that code.

AConnectedFilterStaysWhileTheGraphIsNotStopped tries the removal while paused and checks the refusal alone. I repeat it while running, and check that the source stays in the state the graph gave it and is still connected to the sink. After Stop the same call must return S_OK, leave the source without a graph and leave both pins unconnected. That the removal disconnects the pins is an inference on my part: connected pins hold each other's filters, so a removal that left them connected would probably leak, and the refusal while active makes sense for the same reason. Since a filter made by add is held by the graph alone, the test needs a CComPtr of its own before it looks at the source after the removal.

I considered separate tests for these follow-ups, but they would repeat the same setup, and the extra questions are about the very situations these tests already create. I left EC_USERABORT and the exact code of a refused connection alone, because neither is settled by what the tests establish today. Apart from the 10 ms waits the suite already uses, nothing new depends on timing: one more such wait expects E_ABORT, and the wait for the real end uses patience.

@@ -14,12 +14,22 @@
     JournalFilter& source = add("source");
     JournalFilter& sink = add("sink", 0);
     connect(source, sink);
-    // Run pauses before it runs, so the failure is injected once into each step.
-    for (const char* call : {"pause", "run"}) {
-        source.onCall(call, [] { return E_ACCESSDENIED; });
-        EXPECT_EQ(control_->Run(), E_ACCESSDENIED) << call;
-        EXPECT_EQ(sink.state(), State_Stopped) << call;
-        EXPECT_EQ(state(), State_Stopped) << call;
+    // Run pauses before it runs, so the failure is injected once into each step of each filter.
+    for (JournalFilter* failing : {&source, &sink}) {
+        for (const char* call : {"pause", "run"}) {
+            SCOPED_TRACE(::testing::Message() << (failing == &source ? "source " : "sink ") << call);
+            failing->onCall(call, [] { return E_ACCESSDENIED; });
+            EXPECT_EQ(control_->Run(), E_ACCESSDENIED);
+            EXPECT_EQ(source.state(), State_Stopped);
+            EXPECT_EQ(sink.state(), State_Stopped);
+            EXPECT_EQ(state(), State_Stopped);
+            // Once nothing fails any more, the same graph runs.
+            failing->onCall(call, [] { return S_OK; });
+            EXPECT_EQ(control_->Run(), S_OK);
+            EXPECT_EQ(source.state(), State_Running);
+            EXPECT_EQ(sink.state(), State_Running);
+            ASSERT_EQ(control_->Stop(), S_OK);
+        }
     }
 }
 
@@ -37,10 +47,19 @@
 
 TEST_F(FilterGraphTest, OnlyFiltersOfTheGraphAreConnected) {
     JournalFilter& source = add("source");
-    // This filter is never added to the graph, so connecting to it must fail.
-    const CComPtr<IBaseFilter> foreign(new JournalFilter("foreign", 0, journal_));
-    EXPECT_LT(graph_->ConnectDirect(&source.pin(), &static_cast<JournalFilter*>(foreign.p)->input(), nullptr),
-              0);
+    JournalFilter& sink = add("sink", 0);
+    // This filter is never added to the graph, so connecting it must fail at either end.
+    const CComPtr<IBaseFilter> reference(new JournalFilter("foreign", 1, journal_));
+    JournalFilter& foreign = *static_cast<JournalFilter*>(reference.p);
+    EXPECT_LT(graph_->ConnectDirect(&source.pin(), &foreign.input(), nullptr), 0);
+    EXPECT_LT(graph_->ConnectDirect(&foreign.pin(), &sink.input(), nullptr), 0);
+    EXPECT_FALSE(source.pin().IsConnected());
+    EXPECT_FALSE(foreign.input().IsConnected());
+    EXPECT_FALSE(foreign.pin().IsConnected());
+    EXPECT_FALSE(sink.input().IsConnected());
+    // The refusals leave the graph's own pins free for each other.
+    connect(source, sink);
+    EXPECT_TRUE(source.pin().IsConnectedTo(&sink.input()));
 }
 
 TEST_F(FilterGraphTest, TheClockRefusesATimeThatNeverComesAndGoesAtOnce) {
@@ -54,6 +73,8 @@
     EXPECT_EQ(clock->AdviseTime(never, 0, reinterpret_cast<HEVENT>(event), &cookie), E_INVALIDARG);
     ASSERT_EQ(clock->AdviseTime(never - 1, 0, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
     clock.Release();
+    // The event would stay signalled, so this covers both advises and the release.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -61,11 +82,15 @@
     JournalFilter& filter = add("filter");
     // The filter's output is connected to its own input.
     connect(filter, filter);
-    ASSERT_EQ(control_->Run(), S_OK);
-    EXPECT_EQ(filter.state(), State_Running);
-    ASSERT_EQ(control_->Stop(), S_OK);
-    // Despite the cycle, the filter sees each state change once.
-    EXPECT_EQ(journal_, (Journal{"filter pause", "filter run", "filter stop"}));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(control_->Run(), S_OK);
+        EXPECT_EQ(filter.state(), State_Running) << round;
+        ASSERT_EQ(control_->Stop(), S_OK);
+        EXPECT_EQ(filter.state(), State_Stopped) << round;
+        // Despite the cycle, the filter sees each state change once in each round.
+        EXPECT_EQ(journal_, (Journal{"filter pause", "filter run", "filter stop"})) << round;
+        journal_.clear();
+    }
 }
 
 TEST_F(FilterGraphTest, TheEndIsTheEndOfEveryRenderer) {
@@ -94,6 +119,12 @@
     ASSERT_EQ(control_->Run(), S_OK);
     LONG code = 0;
     EXPECT_EQ(waitForEnd(10, code), E_ABORT) << "the end of an earlier run";
+    // This run ends as well, and the renderers may complete in the other order.
+    second.send(EC_COMPLETE);
+    EXPECT_EQ(waitForEnd(10, code), E_ABORT) << "the first renderer has not completed";
+    first.send(EC_COMPLETE);
+    EXPECT_EQ(waitForEnd(patience, code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
 }
 
 TEST_F(FilterGraphTest, AFloodOfEventsIsBoundedAndHidesNoEnd) {
@@ -110,14 +141,33 @@
     while (events_->GetEvent(&code, &first, &second, 0) == S_OK && code != EC_COMPLETE) ++events;
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_LT(events, 2000);
+    // The completion was sent last, so the queue is empty now. It takes events again.
+    EXPECT_NE(events_->GetEvent(&code, &first, &second, 0), S_OK);
+    filter.send(0x8000);
+    EXPECT_EQ(events_->GetEvent(&code, &first, &second, 0), S_OK);
+    EXPECT_EQ(code, 0x8000);
 }
 
 TEST_F(FilterGraphTest, AConnectedFilterStaysWhileTheGraphIsNotStopped) {
     JournalFilter& source = add("source");
-    connect(source, add("sink", 0));
+    JournalFilter& sink = add("sink", 0);
+    connect(source, sink);
+    // Keeps the source alive when the graph lets go of it.
+    const CComPtr<IBaseFilter> reference(&source);
     ASSERT_EQ(control_->Pause(), S_OK);
     // The graph is paused, not stopped, so removing a connected filter is refused.
     EXPECT_EQ(graph_->RemoveFilter(&source), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(source.state(), State_Paused);
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_EQ(graph_->RemoveFilter(&source), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(source.state(), State_Running);
+    EXPECT_TRUE(source.pin().IsConnectedTo(&sink.input()));
+    // Once the graph is stopped, the filter goes and its connection with it.
+    ASSERT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(graph_->RemoveFilter(&source), S_OK);
+    EXPECT_EQ(source.GetFilterGraph(), nullptr);
+    EXPECT_FALSE(source.pin().IsConnected());
+    EXPECT_FALSE(sink.input().IsConnected());
 }
 
 }  // namespace
